The line that `stroked_points` returns for a dashed stroke still carries points that have no effect on its shape. A point repeated at the start or in the middle comes back twice, and a straight run sampled at many positions comes back with every sample up to the cut. Such points make the stroked path longer without moving a dot. Please have it leave out immediate repeats and points where the line runs exactly straight on. Real corners, slight bends and places where the line turns back on itself must stay, and so must the cut after the last dot.

`stroked_points` starts its result with `points_.front()` and then walks the remaining points. As long as `start_[i] < end`, it pushes `points_[i]` unconditionally. At the first point at or beyond `end` it pushes an interpolated cut point and breaks. Nothing in that loop asks whether a point contributes to the shape, so the result is as dense as the input, however simple the course of the line is.

The treatment of repeats is also uneven. A point repeated at the very end of the line is already dropped, because the loop breaks at the first point that reaches `end`. The same repeat at the start or in the middle has a distance below `end` and is copied. A zero-length step has no direction and adds no distance, so it is of no use to a stroke. A sample in the middle of a straight run is equally redundant: the steps before and after it cover the same stretch as one longer step.

Take the points (0, 0), (0, 1), (0, 1), (0, 2), (3, 2) with spacing 1. The length is 5, the dots lie at 0 to 4, and the line ends half a spacing after the last dot, at 4.5. The present lines return (0, 0), (0, 1), (0, 1), (0, 2), (2.5, 2). With the change, the second (0, 1) is skipped as a repeat, (0, 2) replaces (0, 1) because the line runs straight on, and the corner at (0, 2) stays. The result is (0, 0), (0, 2), (2.5, 2), which is the same course with three points instead of five.

I want the decision in one place, because both the copied points and the cut point have to go through it. If only the copied points did, a vertical line with samples at 0, 1 and 2 and spacing 1 would still return (0, 1) in front of its cut point (0, 1.5). So a small helper, `append_point`, compares the next point with the last one kept, and with the last two when there are two. It then skips the point, replaces the last one or appends.

The straightness test is a cross product equal to zero together with a positive dot product. The second half matters for a line that turns back on itself. With (0, 0), (0, 2), (0, 1) and spacing 1, the length is 3 and the cut lies at 2.5, so the present result is (0, 0), (0, 2), (0, 1.5). The cross product at (0, 2) is zero, but the dot product is negative, so that point stays. Without this check the result would shrink to a line of length 1.5, and a dash pattern along it would lose a dot.

I considered a tolerance, so that almost straight runs would collapse too, but I decided against it. A tolerance needs a length that somebody has to choose, and it can add up along a gentle curve until the stroke visibly leaves the dots. The exact test is conservative: on a slanted run, rounding may keep a point that could have gone, which is harmless. Vertical and horizontal runs give an exact zero, since one coordinate difference is zero in both steps.

Filtering the points before the distances are measured would be the other obvious place. That would touch the distances from which the dots are counted and placed, and rounding there could shift a count. Thinning only the returned vector leaves `points_` and `start_` as they are. The painter keeps the result of `stroked_points` in a vector of points and probably strokes it with dashes, so fewer points with the same course should serve it equally well; that still deserves a look at a rendered figure.

The existing checks on lines with a corner at (0, 1.2) or (0, 1) keep their results, because the line bends there. New tests should pin down the five-point example above, a repeat of the first point, a sampled vertical line whose cut point falls inside the run, and the line that turns back. A slight bend, such as a middle point off the line by 0.001, should also stay in the result.

@@ -3,8 +3,8 @@
  * along the line and carried on across corners. The constructor stores the distance to each point
  * in start_ and fixes the number of dots; visit_segment turns distances into positions. centres
  * walks the whole line, centres_in only the stretches near a box, and stroked_points returns the
- * line itself, cut shortly after the last dot. Unusable input leaves points_ empty, and the loops
- * over segments then do nothing.
+ * line itself, cut shortly after the last dot and without the points that do not shape it. Unusable
+ * input leaves points_ empty, and the loops over segments then do nothing.
  */
 #include "drawing/dotted_line.h"
 
@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace well {
+
+namespace {
+
+// Whether a line passes through `middle` without bending: the steps before and after it are
+// parallel (cross product zero) and point the same way (dot product positive). It does from (0, 0)
+// over (0, 1) to (0, 3). From (0, 0) over (0, 2) to (0, 1) it turns back, and dropping the middle
+// would lose the distance that is walked twice. There is no tolerance, so slight bends count.
+bool runs_straight(PlotPoint before, PlotPoint middle, PlotPoint after) {
+  const double ax = middle.x - before.x;
+  const double ay = middle.y - before.y;
+  const double bx = after.x - middle.x;
+  const double by = after.y - middle.y;
+  return ax * by - ay * bx == 0.0 && ax * bx + ay * by > 0.0;
+}
+
+// Extends a line that has at least one point. A repeat of its last point is skipped, and a last
+// point that lies on the straight way to `next` is replaced by it.
+void append_point(std::vector<PlotPoint>& line, PlotPoint next) {
+  if (next == line.back()) return;
+  if (line.size() >= 2 && runs_straight(line[line.size() - 2], line.back(), next)) {
+    line.back() = next;
+    return;
+  }
+  line.push_back(next);
+}
+
+}  // namespace
 
 DottedPath::DottedPath(const std::vector<PlotPoint>& points, double spacing) : points_(points), spacing_(spacing) {
   const bool finite = std::all_of(points.begin(), points.end(), [](PlotPoint p) { return is_finite(p); });
@@ -115,6 +142,9 @@
   }
 }
 
+// Only the returned points are thinned out: points_ and start_ keep every point, so the dots are
+// counted and placed as before. The course of the line, and with it the distance along it, stays
+// the same apart from rounding, so a dash pattern falls on the same places.
 std::vector<PlotPoint> DottedPath::stroked_points() const {
   if (count_ == 0) return {};
   // Ends half a spacing after the last dot, or at the end of the line if that comes sooner. With
@@ -124,7 +154,7 @@
   std::vector<PlotPoint> points{points_.front()};
   for (std::size_t i = 1; i < points_.size(); ++i) {
     if (start_[i] < end) {
-      points.push_back(points_[i]);
+      append_point(points, points_[i]);
       continue;
     }
     // The first point at or beyond the end is replaced by the cut point, interpolated within its
@@ -132,7 +162,7 @@
     const double length = start_[i] - start_[i - 1];
     const double t = length > 0.0 ? (end - start_[i - 1]) / length : 0.0;
     const PlotPoint p = points_[i - 1];
-    points.push_back({p.x + t * (points_[i].x - p.x), p.y + t * (points_[i].y - p.y)});
+    append_point(points, {p.x + t * (points_[i].x - p.x), p.y + t * (points_[i].y - p.y)});
     break;
   }
   return points;
